The pricing tests check the price rule at only a few starports and kinds of cargo. The class weights and the percent table have no expected values of their own. The steps next to the index limits, the changes in tons per die pip and the 32-bit limit on a lot's value need cases on both sides. The market fixture starts with weights that already suit Sirius, so stale weights would go unnoticed there. Extend the tests to cover these points, empty port lots and a full hold, so that a small slip in the price rules makes a test fail. Game behaviour stays as it is.

The price rule is a chain. A starport's class mask gives six weights, the weights and a commodity's modifiers give a class sum, the sum plus two draws plus 1 gives an index, and the index gives a percent. The tests mostly look at the end of that chain. When a percent comes out wrong, they do not say which link broke. I want each link to have its own expectation, and then a broad check of the links together.

The first link is `class_weights_for`. The helper `weights_at` calls it to prepare the state, so a test that uses the helper takes whatever the function returns as correct input. The header states the rule as the whole mask divided by a power of two, which is easy to mistake for a bit test. For mask 20 the division gives 0, 0, 0, 1, 2, 5, while a bit test could never give a 5. I work the six weights out by hand for all eleven starports and compare them directly.

The second link is `percent_for_index`. The source table holds floats such as 0.7f and 1.1f, and the function multiplies by 100 and rounds. Truncating instead of rounding is the kind of slip that could change a few entries and leave the others alone. Writing the fourteen percents out, from 40 to 400, pins every entry. I use literal integers rather than `price_multipliers`, because an expectation computed from the same floats could repeat the same mistake.

The cases beside the new price tests use Luyten 726, where every weight is 0 and the index can only run from 1 to 11. No clamp can act there. I want a starport whose class sum is small enough for the draws themselves to cross a limit. Alpha Centauri suits this: its mask 9 gives weights 0, 0, 0, 0, 1, 2, so only the last two modifiers of a commodity count.

Tools has a class sum of 5 at Alpha Centauri. Draws 3 and 3 give index 12 and 300 %, draws 3 and 4 give index 13 and 400 %, and draws 4 and 4 give 14, which is held at 13. Liquor has a class sum of -3. Draws 0 and 1 give -1, which is held at 0, draws 1 and 1 reach 0 exactly, and draws 1 and 2 give index 1 and 50 %. These cases show the last free step and the first clamped one at both ends.

Picked cases still leave most of the modifier table alone, and a wrong pairing of weight and modifier could hide behind a zero weight. A sweep over eleven starports, 38 kinds and 36 pairs of draws makes 15,048 prices, each of which costs very little. A sweep through `generate_market` would be a poorer tool, because the market also draws commodities and dice and may refuse a kind, which blurs the cause of a failure. Calling `draw_price_percent` directly keeps the check on price alone.

The sweep repeats the formula, so it must not lean on the code under test more than it has to. It takes its weights from the hand-written table and not from the state, and it clamps the index itself. It does use `percent_for_index` for the last step, which is fair because that function has its own literal expectations. The class sum is the same for all 36 draws, so I compute it once per kind. The script must also be used up at the end, which confirms two draws per price.

For `lot_value`, the present saturation case is 600 tons of Planetary Matrix at 400 %, which is far above the 32-bit limit, while 6 tons at the same percent stay below it. Grain at 300 credits a ton allows a much closer pair. 7,158,278 tons at 100 % are worth 2,147,483,400, which still fits. One ton more would be 2,147,483,700, which has to come back as 2,147,483,647. I add no case for truncation, because every base price is a multiple of 100 and no whole percent leaves a fraction.

The port queries also need to work on empty lots. An empty lot has the commodity `kNoCommodity`, which is -1, while Crystals are commodity 0, so confusing empty with zeroed would put Crystals on offer. I ask for all 38 kinds in a port whose lots are empty, with leftover tons and a percent of 70 in slot 0. None may be found, and the caller's 123 must survive `lot_percent`. That follows from the header, which says the percent is left alone when no lot holds the kind.

The `GenerateMarket` fixture sets the capacity and `lots_left` but leaves the weights at their default of 0. Those are exactly the right weights for Sirius, so a market that skipped recomputing them would still price correctly there. Starting from six 9s removes that accident. With those stale weights Firearms would have a class sum of 9 instead of 0. The code is documented to work from the current starport, so the expected prices stay valid, and no test built on the fixture has to change.

Tonnage depends on `ton_unit`, which changes after commodity 18 and again after 33. Liquor and Silver are neighbours across the first change, and both roll one die, so a 6 gives 6 tons of one and 30 of the other. Wood and Copper are neighbours across the second, and both roll two dice, so 2 and 4 give 30 and 60 tons. At draws 2 and 2 the percent is 100, which keeps the values simple to verify: 60,000, 2,100,000, 30,000 and 120,000 credits.

The tonnage cap test looks at the tons of slot 0 but not at its value, so a value worked out before the cut would pass it. Both price draws are 0 at Sirius, so the percent is 50 and the value must equal `lot_value` of the tons kept. I also add capacities at the rolled amount and one ton below it. Grain rolls 240 tons, so capacities of 239 and 240 matter, and for Aluminum the pair is 299 and 300.

Appraisal needs a hold with every bay filled, because a loop that misses the first or last bay only shows if those bays hold cargo. All twenty bays get Grain, which the port does not offer, and each bay has its own scripted pair of draws. The bays start at 400 %, which Sirius cannot produce, so an unpriced bay stands out. A second case empties the Crystals lot and leaves its 70 % behind. Draws 3 and 4 must then give 130 %, so 3 tons are worth 78,000 and not 42,000.

The one new include is `<algorithm>`, for `std::clamp`, which the language version already allows since the headers use inline variables. The new constants for commodities and the starport sit in index order among the present ones. No existing expectation is relaxed. The script builders supply the draws in the order the market takes them, so most new cases also confirm how many random numbers are used. The whole pricing suite should be run once, since the stale weights reach every test that shares the market fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -34,14 +35,19 @@
 constexpr int kFirearms = 12;
 constexpr int kAmmunition = 13;
 constexpr int kTools = 15;
+constexpr int kLiquor = 18;
+constexpr int kSilver = 19;
 constexpr int kSpices = 20;
 constexpr int kTextiles = 28;
 constexpr int kGrain = 32;
+constexpr int kWood = 33;
+constexpr int kCopper = 34;
 constexpr int kSteel = 36;
 constexpr int kAluminum = 37;
 
 // Indexes into starports. At Sirius and Luyten 726 the class weights are all 0, so the price index
 // is just d1 + d2 + 1.
+constexpr int kAlphaCentauri = 1;
 constexpr int kSirius = 2;
 constexpr int kEpsilonEridani = 6;
 constexpr int kLuyten726 = 7;
@@ -53,6 +59,44 @@
     game.state.current_port = port;
     game.state.class_weights =
         class_weights_for(starports[static_cast<std::size_t>(port)].class_mask);
+}
+
+// --- class_weights_for and percent_for_index ----------------------------------------------
+
+using Weights = std::array<std::int32_t, kTradeClassCount>;
+
+// The weights of every starport in index order, worked out by hand: the mask divided by 128, 64,
+// 32, 16, 8 and 4, remainders dropped. The price sweep below takes its weights from here too.
+constexpr std::array<Weights, kStarportCount> kPortWeights{{
+    {0, 0, 0, 1, 2, 5},  // mask 20
+    {0, 0, 0, 0, 1, 2},  // mask 9
+    {0, 0, 0, 0, 0, 0},  // mask 2
+    {0, 0, 0, 1, 3, 6},  // mask 24
+    {0, 0, 1, 2, 4, 8},  // mask 32
+    {0, 0, 0, 0, 0, 1},  // mask 5
+    {0, 0, 0, 1, 2, 4},  // mask 18
+    {0, 0, 0, 0, 0, 0},  // mask 1
+    {0, 0, 0, 1, 2, 5},  // mask 22
+    {0, 0, 0, 0, 1, 2},  // mask 10
+    {0, 0, 0, 1, 3, 6},  // mask 25
+}};
+
+// A bit test of the mask would give only zeros and ones.
+TEST(PortClassWeights, DivideTheWholeMaskAtEveryStarport) {
+    for (std::size_t port = 0; port < starports.size(); ++port) {
+        EXPECT_EQ(class_weights_for(starports[port].class_mask), kPortWeights[port])
+            << starports[port].name;
+    }
+}
+
+// Written out rather than computed from price_multipliers, so that a rounding slip shows.
+TEST(PriceIndexPercent, FollowsTheTableFromTheFirstIndexToTheLast) {
+    constexpr std::array<std::int32_t, kPriceIndexCount> percents{
+        40, 50, 70, 80, 90, 100, 110, 120, 130, 150, 170, 200, 300, 400};
+    for (int index = 0; index < kPriceIndexCount; ++index) {
+        EXPECT_EQ(percent_for_index(index), percents[static_cast<std::size_t>(index)])
+            << "index " << index;
+    }
 }
 
 // --- draw_price_percent -------------------------------------------------------------------
@@ -103,6 +147,46 @@
                                            PercentCase{kLuyten726, kGrain, 5, 5, 200},
                                            PercentCase{kLuyten726, kTools, 2, 2, 100}));
 
+// At Alpha Centauri the class sum is 5 for Tools and -3 for Liquor, so the draws themselves cross
+// the limits: Tools reach indexes 12, 13 and 14, Liquor -1, 0 and 1.
+INSTANTIATE_TEST_SUITE_P(ClampEdges, DrawPricePercent,
+                         ::testing::Values(PercentCase{kAlphaCentauri, kTools, 0, 0, 110},
+                                           PercentCase{kAlphaCentauri, kTools, 3, 3, 300},
+                                           PercentCase{kAlphaCentauri, kTools, 3, 4, 400},
+                                           PercentCase{kAlphaCentauri, kTools, 4, 4, 400},
+                                           PercentCase{kAlphaCentauri, kLiquor, 0, 1, 40},
+                                           PercentCase{kAlphaCentauri, kLiquor, 1, 1, 40},
+                                           PercentCase{kAlphaCentauri, kLiquor, 1, 2, 50},
+                                           PercentCase{kAlphaCentauri, kLiquor, 5, 5, 130}));
+
+class PriceSweep : public test::ScriptedGameTest {};
+
+// Every starport, kind and pair of draws. The class sum comes from the weights written out above,
+// not from the ones in the state, so a weight paired with the wrong modifier shows.
+TEST_F(PriceSweep, MatchesTheClassSumForEveryPortKindAndDraw) {
+    for (int port = 0; port < kStarportCount; ++port) {
+        weights_at(game, port);
+        const Weights& weights = kPortWeights[static_cast<std::size_t>(port)];
+        for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
+            const auto& kind = commodities[static_cast<std::size_t>(commodity)];
+            int class_sum = 0;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                class_sum += weights[i] * kind.class_modifiers[i];
+            }
+            for (int d1 = 0; d1 < 6; ++d1) {
+                for (int d2 = 0; d2 < 6; ++d2) {
+                    const int index =
+                        std::clamp(class_sum + d1 + d2 + 1, 0, kPriceIndexCount - 1);
+                    random.add({draw_for(d1, 6), draw_for(d2, 6)});
+                    ASSERT_EQ(draw_price_percent(game, commodity), percent_for_index(index))
+                        << kind.name << " at port " << port << ", draws " << d1 << " and " << d2;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(random.used_up());
+}
+
 // --- lot_value --------------------------------------------------------------------------
 
 struct ValueCase {
@@ -127,11 +211,26 @@
                       ValueCase{6, kPlanetaryMatrix, 400, 1'812'000'000},
                       ValueCase{200, kGrain, 400, 240'000}, ValueCase{1, kGrain, 40, 120},
                       // Beyond any reachable lot the value saturates rather than wrapping.
-                      ValueCase{600, kPlanetaryMatrix, 400, 2'147'483'647}));
+                      ValueCase{600, kPlanetaryMatrix, 400, 2'147'483'647},
+                      // The largest Grain lot that fits in 32 bits, and one ton more.
+                      ValueCase{7'158'278, kGrain, 100, 2'147'483'400},
+                      ValueCase{7'158'279, kGrain, 100, 2'147'483'647}));
 
 // --- lot_in_port and lot_percent -----------------------------------------------------------
 
 class PortQueries : public test::ScriptedGameTest {};
+
+// Crystals are commodity 0, so a scan that took an empty lot for a zeroed one would find them. The
+// first lot keeps leftover tons and a percent, which must not count as an offer.
+TEST_F(PortQueries, FindNoKindInEmptyLots) {
+    game.port_lots[0] = cargo(kNoCommodity, 6, 1, 70);
+    for (int commodity = 0; commodity < kCommodityCount; ++commodity) {
+        EXPECT_FALSE(lot_in_port(game, commodity)) << "commodity " << commodity;
+        std::int32_t percent = 123;
+        lot_percent(game, commodity, percent);
+        EXPECT_EQ(percent, 123) << "commodity " << commodity;
+    }
+}
 
 TEST_F(PortQueries, ScanAllEightSlotsAndTakeTheFirstHolder) {
     // The last slot is used so that a scan stopping early would miss it.
@@ -159,6 +258,8 @@
     GenerateMarket() {
         state.cargo_capacity = 200;
         state.lots_left = 0;
+        // Stale: zeros would already be right for Sirius and hide a market that kept them.
+        state.class_weights = {9, 9, 9, 9, 9, 9};
     }
 
     void expect_lot(int slot, int commodity, std::int32_t percent, std::int32_t tons,
@@ -208,6 +309,23 @@
     EXPECT_TRUE(random.used_up());
 }
 
+// The tons per pip change from 1 to 5 between Liquor and Silver, and from 5 to 10 between Wood and
+// Copper. Each pair rolls the same dice, so only the unit sets their tons apart.
+TEST_F(GenerateMarket, ScalesTheDiceByTheTonUnitOfTheKind) {
+    state.current_port = kSirius;
+    random.add(slot_draws(kLiquor, 2, 2, {6}));
+    random.add(slot_draws(kSilver, 2, 2, {6}));
+    random.add(slot_draws(kWood, 2, 2, {2, 4}));
+    random.add(slot_draws(kCopper, 2, 2, {2, 4}));
+    random.add(filler_draws({0, 1, 2, 3}));
+    generate_market(game);
+    expect_lot(0, kLiquor, 100, 6, 60'000);
+    expect_lot(1, kSilver, 100, 30, 2'100'000);
+    expect_lot(2, kWood, 100, 30, 30'000);
+    expect_lot(3, kCopper, 100, 60, 120'000);
+    EXPECT_TRUE(random.used_up());
+}
+
 TEST_F(GenerateMarket, RedrawsACommodityAlreadyInThisMarket) {
     state.current_port = kSirius;
     random.add(filler_draws({0}));               // slot 0: Crystals
@@ -278,6 +396,8 @@
     random.add(filler_draws({1, 2, 3, 4, 5, 6, 7}));
     generate_market(game);
     EXPECT_EQ(game.port_lots[0].tons, c.tons);
+    // Both price draws are 0, which is 50 % at Sirius; the value follows the tons kept.
+    EXPECT_EQ(game.port_lots[0].value, lot_value(c.tons, c.commodity, 50));
     EXPECT_TRUE(random.used_up());
 }
 
@@ -287,7 +407,11 @@
                          ::testing::Values(CapCase{kGrain, 200, 200}, CapCase{kSteel, 200, 200},
                                            CapCase{kAluminum, 200, 200}, CapCase{kGrain, 250, 240},
                                            CapCase{kSteel, 250, 240}, CapCase{kAluminum, 250, 250},
-                                           CapCase{kAluminum, 600, 300}));
+                                           CapCase{kAluminum, 600, 300},
+                                           // One ton below the largest roll, and exactly at it.
+                                           CapCase{kGrain, 239, 239}, CapCase{kGrain, 240, 240},
+                                           CapCase{kAluminum, 299, 299},
+                                           CapCase{kAluminum, 300, 300}));
 
 // Every market, at every starport and over many games, keeps the invariants that buying and
 // selling rely on; the previous market stays in the lots, as it does between visits.
@@ -392,6 +516,35 @@
     EXPECT_TRUE(random.used_up());
 }
 
+// Every bay holds the same kind, which the port lacks, so each needs its own pair of draws, the
+// first and the last bay included. 400 % is out of reach at Sirius: a bay passed over would show.
+TEST_F(AppraiseCargo, PricesEveryBayOfAFullHoldInOrder) {
+    for (int index = 0; index < kCargoBayCount; ++index) {
+        bay(index) = cargo(kGrain, 10, 1, 400);
+        bay(index).bought_here = true;
+        random.add({draw_for(index % 6, 6), draw_for(index / 6, 6)});
+    }
+    appraise_cargo(game);
+    for (int index = 0; index < kCargoBayCount; ++index) {
+        const std::int32_t percent = percent_for_index(index % 6 + index / 6 + 1);
+        EXPECT_EQ(bay(index).percent, percent) << "bay " << index;
+        EXPECT_EQ(bay(index).value, lot_value(10, kGrain, percent)) << "bay " << index;
+        EXPECT_FALSE(bay(index).bought_here) << "bay " << index;
+    }
+    EXPECT_TRUE(random.used_up());
+}
+
+// An empty lot offers nothing, even with the 70 % of its old Crystals still in it.
+TEST_F(AppraiseCargo, DrawsAFreshPercentOnceThePortsLotIsEmpty) {
+    game.port_lots[3].commodity = kNoCommodity;
+    bay(5) = cargo(kCrystals, 3, 1, 70);
+    random.add({draw_for(3, 6), draw_for(4, 6)});  // index 8, 130 %
+    appraise_cargo(game);
+    EXPECT_EQ(bay(5).percent, 130);
+    EXPECT_EQ(bay(5).value, 78'000);
+    EXPECT_TRUE(random.used_up());
+}
+
 // A bay counts as empty by its commodity alone. The other fields hold recognisable leftovers, in
 // the first and the last bay, to show that appraisal neither rewrites nor clears them.
 TEST_F(AppraiseCargo, LeavesEmptyBaysUntouched) {
